The end-to-end test of export and copy uses one source table, `Big`, which holds exactly enough rows to count as long work. Nothing there runs the tool at a terminal on a table that is too small for the progress line, so a wrong threshold or row total in either command would go unnoticed. Please cover export and copy of a table one row short of it, and expect no progress.

The source database gets a single table, `Big`, with `rows` equal to `ProgressLine::kLongWork`, which the header sets to 100000. That is the lowest count at which the progress line appears. The opposite side of the boundary matters too, because each command has to hand `ProgressLine` the right total. If export or copy passed a wrong total, or forced the line on, a run over `Big` would probably still look right, while short commands would start flashing a line at the user.

The most telling small table is one with `rows - 1` rows, so I add `Small` with 99999 rows to the same source file. A table of ten rows would be quicker, but it would miss an off-by-one in the total. The present row callback counts with one `next` variable and stops at `rows`, so it serves one table only. I turn it into a local `createIds` lambda that takes a name and a count and starts its own `next` at zero. `Big` still gets Ids 1 to 100000, and `Small` gets 1 to 99999. Copying the callback for a second table would work, but the two copies would differ only in the name and the limit.

The new checks run export and copy on `Small` with a terminal as standard error. They use a new `PseudoTerminal`, because the preceding check reads the other one only until "100%", so the end of that output, the wipe included, may still be waiting there. For `Big`, the copy shows "copying 'Big': 100% (100000 of 100000 rows)". For `Small`, the total is 99999, which is below `kLongWork`, so no percentage may appear at all.

Proving that something is absent needs care with timing. Reading whatever has arrived once the process ends could return too early, and the check would then pass without having seen the output. Therefore the test itself writes the marker "|end|" to the terminal after the command finishes, and reads until the marker shows. A terminal delivers its output in order, so anything the command wrote comes before the marker. Writing to the terminal after a command has ended should be fine, since the same `PseudoTerminal` can serve several commands in turn.

I look for the percent sign rather than demand an entirely empty screen. The progress text always carries a percentage, so this catches the line whatever the command calls its work, and it does not forbid some unrelated message that copy might print. The exit code is checked as well, because a command that failed at once would also show no progress. Each expectation names the subcommand through `command[1]`, so a failure says whether export or copy is at fault. Copying `Small` goes into the same `copy.mdb` that already received `Big`, which is safe because the table names differ. The cost is two more runs of the tool over almost 100000 rows, which I accept for testing the exact boundary.

@@ -100,15 +100,20 @@
     const uint64_t rows = ProgressLine::kLongWork;
     {
         auto database = engine::Database::create(source, {});
-        uint64_t next = 0;
-        // The row callback fills one row per call and returns false after `rows` rows, giving Ids
-        // 1 to rows.
-        database->createTable("Big", {{.name = "Id", .type = engine::format::ColumnType::Long}},
-                              [&](std::vector<engine::format::Value>& row) {
-                                  if (next == rows) return false;
-                                  row = {engine::format::Value(static_cast<int32_t>(++next))};
-                                  return true;
-                              });
+        // Makes a table with the Ids 1 to count: the row callback fills one row per call and
+        // returns false after `count` rows.
+        const auto createIds = [&](const std::string& name, uint64_t count) {
+            uint64_t next = 0;
+            database->createTable(name, {{.name = "Id", .type = engine::format::ColumnType::Long}},
+                                  [&](std::vector<engine::format::Value>& row) {
+                                      if (next == count) return false;
+                                      row = {engine::format::Value(static_cast<int32_t>(++next))};
+                                      return true;
+                                  });
+        };
+        createIds("Big", rows);
+        // The largest table that does not show the line.
+        createIds("Small", rows - 1);
         // An empty file for the copy command to fill.
         engine::Database::create(folder / "copy.mdb", {});
     }
@@ -133,6 +138,20 @@
     EXPECT_NE(terminal.readUntil("100%").find("copying 'Big': 100% (100000 of 100000 rows)"),
               std::string::npos);
 
+    // One row fewer is no long work: the same commands show no progress, even on a terminal. It
+    // is a fresh one, since the end of the last line may still wait to be read on the other.
+    support::PseudoTerminal quiet;
+    for (const auto& command :
+         {std::vector<std::string>{tool, "export", source.string(), "Small"},
+          std::vector<std::string>{tool, "copy", source.string(), "Small",
+                                   (folder / "copy.mdb").string()}}) {
+        support::RunningProcess onQuiet(command, {.terminal = quiet.terminal()});
+        EXPECT_EQ(onQuiet.finish().exitCode, 0) << command[1];
+        // The marker follows all that the command wrote, so nothing of it is missed.
+        ASSERT_EQ(::write(quiet.terminal(), "|end|", 5), 5);
+        EXPECT_EQ(quiet.readUntil("|end|").find('%'), std::string::npos) << command[1];
+    }
+
     // With no terminal, standard error stays empty and the exported rows match the terminal run
     // byte for byte.
     const auto piped = support::runProcess(exportBig);
